The undo tests leave parts of the history's promise unchecked. No case covers a program text change, and a sheet resize is not checked for undo and redo at a single scale. Joined steps are undone but not redone, and a removal is not redone. Nothing pins that a step from the other scale, or another kind of change, is refused when joining. The zoom cases miss changes recorded at half scale and replayed at full scale, and a placing redone after a zoom. Please cover these, so that a broken redo or scale conversion cannot pass unnoticed.

The promise these tests guard is stated in the opening comment: undo gives back the very bytes of before, and redo gives back those of after, also across a zoom. A whole-file comparison is a strong way to check this, because any stray difference in an object, an id or the sheet shows up in the stored bytes. What I want to improve is therefore the range of changes and directions that get this check, and the method itself can stay as it is.

The full pattern is written out in the move test: store the bytes, revert, compare with `before`, apply, compare with `after`. Two of the other places follow it only in part. The joined-steps test reverts `second` and then `first` and compares with `before`, but it stops there. The removal applies once, checks the count of 4, and reverts. In both, a change whose second `Apply` did the wrong thing would still pass.

`CProgramChange` has no case at all, although it is a change like the others and holds an old and a new text. `CSheetSizeChange` appears only together with a zoom, where the expected width already mixes the resize with a conversion. If that test failed, it would not be clear whether setting the size or rescaling it was at fault. A plain case at one scale separates the two questions.

Since the same five lines would now be needed in several tests, I put them into one helper, `ExpectUndoAndRedo`, in the anonymous namespace beside `FontCellGuard`. It takes the document with the change already applied and the bytes of before. It also asserts that the applied bytes differ from `before`, because a change that did nothing would otherwise satisfy both comparisons. The move test uses the helper too and loses no check, since the helper performs the same two comparisons and adds that third one.

I considered a parameterised test over the kinds of change, but the constructors take different arguments, and each kind deserves its own direct assertion. For the program that is the text itself, and for the sheet it is the width and the height. A short test for each kind that calls the shared helper reads better than a table of factories. It also keeps the failing kind visible in the test name.

For the removal, one call to the helper right after the count check is enough. The helper leaves the change applied, so the `remove.Revert(*doc)` that follows still starts from the state it expects, and the check that `middle` is back at index 2 keeps its meaning. That check becomes a little stronger, because the object has now left the list and returned twice.

The joined steps need the bytes taken after `third` and before the first revert, because that is the state the whole history should lead back to. The level starts at (100, 100), `second` takes it to (100, 110) and `third` to (110, 110). Today only the way back to (100, 100) is checked. With the new lines, `first->Apply` and then `second->Apply` must reproduce the stored bytes. If `Absorb` returned true but kept its own states after, the level would end at (100, 110) and the comparison would fail.

One detail there needs care: the test sets the line's first point to (100, 100) by hand between the two steps, and no change records that assignment. Redoing `first` therefore puts the line where the first step left it, and not on the corner. This does no harm to the final comparison, because the line is glued to the level's corner in the later step, so `second` records the line's complete state as well. I compare only after both changes are reapplied and expect nothing in between.

`Absorb` is documented to join only a later change whose first object is the same and which was recorded at the same scale. The present refusal covers another object only. The new test moves the level at full scale, zooms out and moves the same level again, so that the scale is the only reason left to refuse. It also offers a `CProgramChange`, which has no first object to match. Reverting `half` and then `full` must then give the bytes of a twin that was only zoomed out, which also shows that the refusals left `full` intact.

The existing zoom test ends by applying the sheet change at half scale and zooming in, so 1001 becomes 500 and then 1000. That exercises halving a recorded value. The opposite conversion, doubling a value recorded at half scale, is a separate direction in which a swapped factor or a one-sided condition could hide. The contract in the header covers both, because it speaks of a change recorded at one scale and replayed at the other.

The new case therefore starts zoomed out. The level's corner (100, 100) is then at (50, 50), and a move by (20, 10) brings it to (70, 60). After zooming in, the undo is compared with a twin that was zoomed out and in again. I do not compare with the untouched model, because odd coordinates such as 351 need not survive the round trip, and that loss belongs to the zoom. The redo at full scale must put the corner at (140, 120), and the sheet recorded as 300 by 200 must become 600 by 400.

The undone placing is the other gap across a zoom. `CListChange` remembers the scale at which the detached object is, and for a placing this matters when the zoom happens between undo and redo. The test places a line from (20, 40) to (61, 83), undoes it, zooms out and redoes it. The first point must then be (10, 20), and the file must equal that of a twin that had the line before zooming. The odd coordinates of the second point go through the byte comparison, so I do not state a rounding rule of my own.

I do not test a placing whose first `Apply` happens at half scale. The header says that `m_bDetachedScale` starts as 1, but it does not say in which scale a new object's coordinates are understood at that moment, so an expectation there would be a guess. The new tests that zoom hold a `FontCellGuard`, as the existing zoom test probably does for the same reason, so that the order of the tests cannot matter.

All of this stays within the tests and changes nothing in the program. The expectations rest on the documented behaviour of the changes and on the figures already used here, so I expect the tests to hold as the code stands, though they still have to be run. The opening comment gains the words that the zoom may go in or out, because both directions are now judged by the stored bytes.

@@ -1,6 +1,6 @@
 // Undoable changes of the model, judged by the whole file they leave: undo
 // gives back the very bytes of before, redo those of after, also across a
-// zoom; and a move drags its glued flows and stays on the sheet.
+// zoom in or out; and a move drags its glued flows and stays on the sheet.
 #include <gtest/gtest.h>
 
 #include "diagram/FontCell.h"
@@ -39,6 +39,17 @@
     }
 };
 
+// For a change just applied: undo gives the bytes of before, redo again
+// those the change had left. The change ends applied.
+void ExpectUndoAndRedo(CVarnelDoc& doc, CDocChange& change, const Bytes& before) {
+    const Bytes after = doc.Store();
+    EXPECT_NE(after, before);
+    change.Revert(doc);
+    EXPECT_EQ(doc.Store(), before);
+    change.Apply(doc);
+    EXPECT_EQ(doc.Store(), after);
+}
+
 }  // namespace
 
 TEST(MoveSession, DragsTheGluedFlowStopsAtTheSheetAndUndoesToTheByte) {
@@ -56,11 +67,7 @@
 
     std::unique_ptr<CObjectsChange> change = drag.Finish();
     ASSERT_NE(change, nullptr);
-    const Bytes after = doc->Store();
-    change->Revert(*doc);
-    EXPECT_EQ(doc->Store(), before);
-    change->Apply(*doc);
-    EXPECT_EQ(doc->Store(), after);
+    ExpectUndoAndRedo(*doc, *change, before);
 
     CMoveSession back(*doc, At(*doc, 2));
     back.MoveTo({5, 5});
@@ -83,12 +90,58 @@
     EXPECT_FALSE(first->Absorb(*second));  // another object
     std::unique_ptr<CObjectsChange> third = step(At(*doc, 0), {10, 0});
     EXPECT_TRUE(second->Absorb(*third));
+    const Bytes after = doc->Store();
     second->Revert(*doc);
     EXPECT_EQ(At(*doc, 0).GetPoint(0), (CPoint{100, 100}));
     EXPECT_EQ(At(*doc, 1).GetPoint(3), (CPoint{151, 100}));
     EXPECT_EQ(At(*doc, 2).GetPoint(0), (CPoint{100, 100}));
     first->Revert(*doc);
     EXPECT_EQ(doc->Store(), before);
+    first->Apply(*doc);
+    second->Apply(*doc);  // both steps it took in
+    EXPECT_EQ(doc->Store(), after);
+}
+
+// Steps made at the two scales stay two undos, and a change of another kind
+// does not join either; refusing leaves the earlier change as it was.
+TEST(ObjectsChange, RefusesAStepOfTheOtherScaleAndAnotherKindOfChange) {
+    FontCellGuard guard;
+    auto doc = FlowModel();
+    auto twin = FlowModel();
+    twin->ZoomOut();
+    auto step = [&] {
+        CMoveSession s(*doc, At(*doc, 0));
+        s.MoveTo({10, 0});
+        return s.Finish();
+    };
+    std::unique_ptr<CObjectsChange> full = step();
+    CProgramChange program(*doc, "var y = 2\r\n");
+    EXPECT_FALSE(full->Absorb(program));
+    doc->ZoomOut();
+    std::unique_ptr<CObjectsChange> half = step();
+    EXPECT_FALSE(full->Absorb(*half));
+    half->Revert(*doc);
+    full->Revert(*doc);
+    EXPECT_EQ(doc->Store(), twin->Store());
+}
+
+TEST(ProgramChange, SetsTheTextAndUndoesToTheByte) {
+    auto doc = FlowModel();
+    const Bytes before = doc->Store();
+    CProgramChange program(*doc, "var y = 2\r\n");
+    program.Apply(*doc);
+    EXPECT_EQ(doc->m_strProgram, "var y = 2\r\n");
+    ExpectUndoAndRedo(*doc, program, before);
+}
+
+TEST(SheetSizeChange, SetsBothSidesAndUndoesToTheByte) {
+    auto doc = FlowModel();
+    const Bytes before = doc->Store();
+    CSheetSizeChange sheet(*doc, 1001, 777);
+    sheet.Apply(*doc);
+    EXPECT_EQ(doc->m_nWidth, 1001);
+    EXPECT_EQ(doc->m_nHeight, 777);
+    ExpectUndoAndRedo(*doc, sheet, before);
 }
 
 // Removing puts the object back at its place with its id; placing takes
@@ -100,6 +153,7 @@
     CRemoveChange remove(2);
     remove.Apply(*doc);
     EXPECT_EQ(doc->m_pEntityList->GetCount(), 4u);
+    ExpectUndoAndRedo(*doc, remove, before);
     remove.Revert(*doc);
     EXPECT_EQ(doc->m_pEntityList->GetAt(2), middle);
     EXPECT_EQ(doc->Store(), before);
@@ -143,6 +197,50 @@
     doc->ZoomIn();
     EXPECT_EQ(At(*doc, 0).GetPoint(0), (CPoint{140, 140}));
     EXPECT_EQ(doc->m_nWidth, 1000);  // halved at half scale, then doubled
+}
+
+// The other direction: what was recorded at half scale is doubled.
+TEST(Changes, RecordedAtHalfScaleReplayAtFullScale) {
+    FontCellGuard guard;
+    auto doc = FlowModel();
+    doc->ZoomOut();
+    auto twin = FlowModel();
+    twin->ZoomOut();
+    twin->ZoomIn();
+
+    CMoveSession drag(*doc, At(*doc, 0));
+    drag.MoveTo({20, 10});
+    std::unique_ptr<CObjectsChange> move = drag.Finish();
+    CSheetSizeChange sheet(*doc, 300, 200);
+    sheet.Apply(*doc);
+
+    doc->ZoomIn();
+    sheet.Revert(*doc);
+    move->Revert(*doc);
+    EXPECT_EQ(doc->Store(), twin->Store());
+
+    move->Apply(*doc);
+    sheet.Apply(*doc);
+    EXPECT_EQ(At(*doc, 0).GetPoint(0), (CPoint{140, 120}));
+    EXPECT_EQ(doc->m_nWidth, 600);
+    EXPECT_EQ(doc->m_nHeight, 400);
+}
+
+// An undone placing misses the zoom; redo brings the object to its scale.
+TEST(Changes, APlacingRedoneAfterAZoomIsAtTheNewScale) {
+    FontCellGuard guard;
+    auto doc = FlowModel();
+    auto twin = FlowModel();
+    twin->m_pEntityList->Add(Placed<CVLine>({20, 40}, {61, 83}));
+    twin->ZoomOut();
+
+    CPlaceChange place(Placed<CVLine>({20, 40}, {61, 83}));
+    place.Apply(*doc);
+    place.Revert(*doc);
+    doc->ZoomOut();
+    place.Apply(*doc);
+    EXPECT_EQ(At(*doc, 3).GetPoint(0), (CPoint{10, 20}));
+    EXPECT_EQ(doc->Store(), twin->Store());
 }
 
 TEST(DocumentMove, KeepsItsListenerAndAnnouncesTheFlag) {
